The clip-print map fixture hides its own faults. A layout window of the wrong type is cast blindly, a page with no clipped map or with several is recorded as if it were normal, and a drag on a map without a tool carries on after its press has failed. SetUp ignores a failed redirect of the user data folder, and TearDown leaves XDG_DATA_HOME empty where it was unset. Make such faults fail the test where they happen, with the mouse event in the message, so that a failing test points at its cause.

This fixture stands between the clip-print tests and the program, so whatever it swallows comes back as a confusing failure in some test. Several of its steps can go wrong without a word. I want those steps to check themselves, while a test that passes today still gets the same map, the same events and the same recorded layouts.

The worst spot is the handler in WatchLayouts. It takes the QWidget from layoutWindowShown and applies static_cast<TFrmLayout*>, with a comment admitting that the cast is unchecked. If another window ever arrives there, calling page() on it is undefined behaviour, and the likely result is a crash that says nothing about the signal. TFrmLayout is a Q_OBJECT class, so qobject_cast can answer the question at run time.

A failed cast must not simply return. The layout window is shown modally, and the timer that rejects it is only set at the end of the handler. An early return without a timer would leave a modal window waiting for a user, which is worse than the crash in an unattended run. So the failing branch reports the class name from the meta-object and schedules close() on the window before it returns.

The second weakness is in the loop over the page's maps. It takes each map whose id is not kOuterMapName and overwrites mapArea and mapExtent. With two such maps the last one in the list wins, and with none both fields keep their defaults. A test comparing mapArea with a rectangle of 100 by 50 mm would then see a 0 by 0 rectangle and blame the page arithmetic, although the map is missing altogether.

I move this reading into a small function that gathers the maps other than the outer one and asserts that there is exactly one. The clip-print page is documented as one clipped main map, one outer map and a north arrow, so one is the right number for the pages these tests show. An assertion needs a function returning void, which is why the record is filled through a reference. If it fails, the handler still stores the record and still sets the timer, so the window closes either way.

I considered keeping the loop and adding a counter to it. That would leave the immediately invoked lambda inside the range expression and a loop variable called map that hides the fixture's member of the same name. A named function with a plain list removes both, and it also gives the check for a window without a page a natural place.

Mouse already asserts that the map has a tool, but the failure does not say which event was being sent. A test that sends several presses gets the same line of the fixture for each of them. I add a scoped trace that describes the event. For a right press at x 500300 and y 3300400 on a map without a tool, the present message only says that tool is null. The new one adds "press, button 2, at (500300, 3300400)".

The coordinates need some care in that text. A stream writes a double with six significant digits by default, so the northing 3300400 would appear as 3.3004e+06, and a nearby point could print the same way. QString::number with format 'g' and ten digits gives 3300400, and it also keeps 30.51 readable for the tests that drag in degrees. The trace has a further benefit: a release can open the modal layout window inside the tool's handler, so a failure raised while that window is up carries the event that opened it.

Drag has a subtler problem. An ASSERT in Mouse returns from Mouse only, so Drag goes on with the move and the release. Take Drag(500000, 3300000, 501000, 3300500) on a map without a tool. Today it fails three times: for the press, for the move at (500500, 3300250) and for the release. With ASSERT_NO_FATAL_FAILURE around the press, Mouse fails once, Drag adds one failure saying that the press did not succeed, and the other two events are not sent. I prefer this to testing HasFatalFailure, which would also react to a failure from earlier in the test and skip events for an unrelated reason.

I leave the release outside that macro. Nothing follows it in Drag, so wrapping it would only add a second message to a failure already reported. The single move at the midpoint stays as it is too, because tests may depend on what the tool sees in a drag, and changing the gesture is a different task.

In SetUp, the result of qputenv is dropped. If the redirect failed, the tests would work in the real user data folder of whoever runs them, so this has to be fatal before any other object is made. The validity check on the layer stays and now names the path. I add a comparison of the layer's feature count with the number of polygons handed to WritePolygonFile, since a valid but incomplete shapefile would otherwise surface as an empty or wrong selection.

The layer is also created with a bare new before its check, so an invalid layer is never handed to the project and leaks. Holding it in a unique_ptr until the checks pass fixes that, and parcels is assigned only once the layer is good. The coordinate system is looked up twice from kClipEpsg without a look at the result, so I look it up once, assert that it is valid, and give the same object to the project and the canvas. A missing definition then shows up here instead of as a complaint from the clip tool about an undefined system.

TearDown writes savedDataHome back with qputenv. When the variable was not set beforehand, qgetenv returns a null QByteArray, and writing that back leaves XDG_DATA_HOME set to an empty string. A previous value of "/srv/data" is restored correctly today and still will be, and a variable that was set but empty also stays so, because its QByteArray is empty without being null. Only the unset case changes: qunsetenv removes the variable again. Either result is expected to be true, with EXPECT because nothing after it depends on the outcome.

The existing clip-print and layout-window tests are the main guard here: they should pass unchanged, since none of the values they read is computed differently. The one assumption to confirm when they run is that each shown page has exactly one map besides the outer one, which is probably so for the grid sheets as well, as each sheet gets a page of its own. If I pinned the new behaviour separately, I would check that a Drag without a map tool reports the press and sends no release, and that an unset XDG_DATA_HOME is unset again after a test.

@@ -4,6 +4,8 @@
  * into a project and a canvas, and connects WatchLayouts last. A layout window is recorded when
  * its signal arrives and rejected from a timer, so no test waits for a user. TearDown releases
  * things in reverse, since the clip tool uses the canvas and the project.
+ * The fixture checks its own steps, so that a set-up that did not take, an event without a tool or
+ * an unexpected window fails the test where it happens and not in a later comparison.
  */
 #include "ClipFixtures.h"
 
@@ -40,17 +42,65 @@
     }
   return parcels;
 }
+
+// A point as a failure shows it. Ten digits keep the metres of a northing, where the six of a stream
+// would give 3.3003e+06.
+QString PointText(double x, double y) {
+  return QStringLiteral("(%1, %2)").arg(QString::number(x, 'g', 10), QString::number(y, 'g', 10));
+}
+
+// A mouse event as a failure shows it: "press, button 1, at (500300, 3300300)".
+QString EventText(QEvent::Type type, double x, double y, Qt::MouseButton button) {
+  QString name;
+  switch (type) {
+    case QEvent::MouseButtonPress:
+      name = QStringLiteral("press");
+      break;
+    case QEvent::MouseMove:
+      name = QStringLiteral("move");
+      break;
+    case QEvent::MouseButtonRelease:
+      name = QStringLiteral("release");
+      break;
+    case QEvent::MouseButtonDblClick:
+      name = QStringLiteral("double click");
+      break;
+    default:
+      name = QStringLiteral("event of type %1").arg(static_cast<int>(type));
+  }
+  return QStringLiteral("%1, button %2, at %3").arg(name).arg(static_cast<int>(button)).arg(PointText(x, y));
+}
+
+// Reads the page of window into s. The page has to hold exactly one map beside the outer one: the
+// clipped main map, whose place and extent the tests compare.
+void ReadPage(const TFrmLayout& window, TShownLayout& s) {
+  ASSERT_NE(window.page(), nullptr) << "the layout window is shown without a page";
+  QgsLayout& layout = window.page()->layout();
+  s.page = PageSize(layout);
+  QList<QgsLayoutItemMap*> maps, clipped;
+  layout.layoutItems(maps);
+  for (QgsLayoutItemMap* item : maps)
+    if (item->id() != kOuterMapName) clipped.append(item);
+  ASSERT_EQ(clipped.size(), 1) << "clipped maps among the " << maps.size() << " maps of the page";
+  s.mapArea = clipped.first()->mapRectToScene(clipped.first()->rect());
+  s.mapExtent = clipped.first()->extent();
+}
 }  // namespace
 
 void ClipMapFixture::SetUp() {
   // The old value is kept and the folder redirected before any object that might look for user
   // data is made.
   savedDataHome = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", folder.file(QStringLiteral("data")).toUtf8());
+  ASSERT_TRUE(qputenv("XDG_DATA_HOME", folder.file(QStringLiteral("data")).toUtf8()))
+      << "the test would work in the real user data folder";
   project = std::make_unique<QgsProject>();
-  const QString path = WritePolygonFile(folder.file(QStringLiteral("parcels.shp")), Parcels(), kClipEpsg);
-  parcels = new QgsVectorLayer(path, QStringLiteral("parcels"), QStringLiteral("ogr"));
-  ASSERT_TRUE(parcels->isValid());
+  const auto shapes = Parcels();
+  const QString path = WritePolygonFile(folder.file(QStringLiteral("parcels.shp")), shapes, kClipEpsg);
+  // Held here until the checks pass, so that a layer the project never takes is deleted.
+  auto layer = std::make_unique<QgsVectorLayer>(path, QStringLiteral("parcels"), QStringLiteral("ogr"));
+  ASSERT_TRUE(layer->isValid()) << "cannot read " << path.toStdString();
+  ASSERT_EQ(layer->featureCount(), static_cast<long long>(shapes.size())) << "parcels in " << path.toStdString();
+  parcels = layer.release();
   // A fixed symbol instead of a random colour, so screenshots compare between runs.
   parcels->setRenderer(new QgsSingleSymbolRenderer(
       QgsFillSymbol::createSimple({{QStringLiteral("color"), QStringLiteral("190,220,170")},
@@ -58,11 +108,13 @@
   // The project owns the layer from here on, so the parcels pointer is valid only until the
   // project is reset.
   project->addMapLayer(parcels);
-  project->setCrs(QgsCoordinateReferenceSystem::fromEpsgId(kClipEpsg));
+  const auto crs = QgsCoordinateReferenceSystem::fromEpsgId(kClipEpsg);
+  ASSERT_TRUE(crs.isValid()) << "no coordinate system for EPSG " << kClipEpsg;
+  project->setCrs(crs);
 
   canvas = std::make_unique<QgsMapCanvas>();
   canvas->resize(800, 600);
-  canvas->setDestinationCrs(QgsCoordinateReferenceSystem::fromEpsgId(kClipEpsg));
+  canvas->setDestinationCrs(crs);
   canvas->setLayers({parcels});
   // A margin of 500 on each side of the 2000 by 1500 block.
   canvas->setExtent(QgsRectangle(kX0 - 500, kY0 - 500, kX0 + 2500, kY0 + 2000));
@@ -74,20 +126,16 @@
 
 void ClipMapFixture::WatchLayouts(TClipPrint& clipPrint) {
   QObject::connect(&clipPrint, &TClipPrint::layoutWindowShown, [this, &clipPrint](QWidget* window) {
-    // The cast is unchecked: the signal has to carry a TFrmLayout.
-    auto* layoutWindow = static_cast<TFrmLayout*>(window);
+    auto* layoutWindow = qobject_cast<TFrmLayout*>(window);
+    if (!layoutWindow) {
+      ADD_FAILURE() << "the window shown is a " << window->metaObject()->className() << ", not a TFrmLayout";
+      // Closed all the same: a modal window left open would wait for a user.
+      QTimer::singleShot(0, window, [window] { window->close(); });
+      return;
+    }
+    // A page that fails the checks is still recorded, and its window still closes below.
     TShownLayout s;
-    QgsLayout& layout = layoutWindow->page()->layout();
-    s.page = PageSize(layout);
-    for (QgsLayoutItemMap* map : [&] {
-           QList<QgsLayoutItemMap*> maps;
-           layout.layoutItems(maps);
-           return maps;
-         }())
-      if (map->id() != kOuterMapName) {
-        s.mapArea = map->mapRectToScene(map->rect());
-        s.mapExtent = map->extent();
-      }
+    ReadPage(*layoutWindow, s);
     s.baseName = clipPrint.lastBaseName();
     s.outlineShown = clipPrint.hasClipOutline();
     shown.push_back(s);
@@ -104,12 +152,16 @@
   clip.reset();
   canvas.reset();
   project.reset();
-  qputenv("XDG_DATA_HOME", savedDataHome);
+  // The saved value is null when the variable was not set. It is removed again then, since writing
+  // the null value back would leave it set and empty.
+  EXPECT_TRUE(savedDataHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedDataHome));
 }
 
 void ClipMapFixture::Mouse(QEvent::Type type, double x, double y, Qt::MouseButton button) {
+  // Also on the failures of onLayout, when the event opens a layout window.
+  SCOPED_TRACE(EventText(type, x, y, button).toStdString());
   QgsMapTool* tool = map->mapTool();
-  ASSERT_NE(tool, nullptr);
+  ASSERT_NE(tool, nullptr) << "the map has no tool to take the event";
   const QgsPointXY point(x, y);
   // Rounding to whole pixels shifts the position slightly, so setMapPoint below restores the exact
   // map point for the tool.
@@ -136,9 +188,11 @@
 }
 
 void ClipMapFixture::Drag(double x1, double y1, double x2, double y2) {
+  SCOPED_TRACE(QStringLiteral("drag from %1 to %2").arg(PointText(x1, y1), PointText(x2, y2)).toStdString());
   // The tool sees one move, at the midpoint; the end point arrives only with the release.
-  Mouse(QEvent::MouseButtonPress, x1, y1);
-  Mouse(QEvent::MouseMove, (x1 + x2) / 2, (y1 + y2) / 2);
+  // A press or move that fails ends the drag, so the events after it do not repeat the failure.
+  ASSERT_NO_FATAL_FAILURE(Mouse(QEvent::MouseButtonPress, x1, y1));
+  ASSERT_NO_FATAL_FAILURE(Mouse(QEvent::MouseMove, (x1 + x2) / 2, (y1 + y2) / 2));
   Mouse(QEvent::MouseButtonRelease, x2, y2);
 }
 
